The display tests say little about the state a surface keeps between calls. No check reads a surface's screen position, whether the display counts as locked, or whether pixels still wait for upload. No test draws two surfaces in one frame either. A mistake there would put a GUI overlay in the wrong place or leave it stale, and the tests would still pass. Please cover positions, locking, and the blank and dirty state through creation, reuse, clearing, filling and drawing, plus several surfaces drawn in one frame. Existing checks stay as they are, and the display itself does not change.

A surface here is more than a block of pixels. Its record also carries a position, a blank flag and a dirty flag, and the display adds a notion of which surface is current and whether it is locked. The present tests look at the pixels and at what reaches the texture, but they mostly leave the rest of that state unread. I want the tests to read it directly.

The test of record reuse shows the gap well. Its last check creates a 16 by 16 surface called "Reused" and expects index 0. That proves the free record is found again, but it says nothing about what the new surface looks like. A record that kept its old blank flag would pass. The consequence would be real: a clear is skipped on a blank surface, so the first clear of the new surface would do nothing and its pixels would stay whatever they were.

So I continue that test on the same record. The new surface must be in use, not blank and dirty. I then clear it, which makes it blank, free it, and create a 10 by 6 surface that must land on index 0 again. With the present lines a leftover blank flag goes unnoticed. With the new ones the expected flags are blank false and dirty true, so a leftover true fails with a message naming the surface and both flags. The width, height and a pitch of 20 bytes are checked too, because a stale size in a reused record would be just as harmful.

The dirty flag has a similar gap in the draw test. That test already proves the behaviour through texels: changed pixels do not reach the texture until the surface is marked dirty, and then they do. What it does not say is when the flag itself changes. I add three readings: clean after the first draw, dirty after MarkSurfaceDirty, and clean again after the draw that follows. The texel checks remain, since they are the stronger evidence that an upload really happens.

Both flags are always of interest together, so I give the fixture a small helper, HasFlags, that returns an AssertionResult. A plain EXPECT_TRUE on a chain of conditions would only report false. The helper distinguishes a record that is not in use from one with the wrong flags, and it prints the two values. It also guards against a null record, so a wrong index gives a failed check and not a crash.

Positions need a helper as well, because GetSurfacePosition writes through a pointer. The interface promises 0, 0 when no surface is current. If the helper handed in a zeroed point, a function that writes nothing would look correct. CurrentPosition therefore starts from -7, -7, and only a real write can produce 0, 0. I return a pair so that EXPECT_EQ prints both numbers when they differ, and I include the utility header because std::pair now appears in the fixture itself.

The position test uses two surfaces, since with one surface a single shared position would pass. The bar goes to 12, 480 and the box to 650, 7, the second through MoveSurface so that both names are exercised. Selecting each in turn must give back its own numbers. Between these steps I send positions to index -1 and to the index just past the list, which must leave both surfaces alone.

Two more cases belong in the same test. Moving a cleared surface must leave it blank, because a move has nothing to do with pixels. Freeing the current surface must bring the reported position back to 0, 0, so that the GUI does not place something relative to an overlay that is gone. I avoid asserting what position a fresh surface in a reused record has, because that is not clearly promised, and a test should not turn an accident into a rule.

Locking gets its own test. Before any surface is selected, LockSurface must give null and the display must not count as locked. With the 40 pixel wide box current, the pitch is 80 bytes, the pointer handed out is the box's own pixel array, and the display is locked until UnlockSurface. The lock must also end the blank state of the box while the bar, cleared at the same time, stays blank.

That last point matters for what follows a lock. I write 0x1234 into the first pixel, unlock and clear again. If the lock left the surface marked blank, the clear would be skipped and 0x1234 would remain. The expected value is the colour key. After that a white fill must give 0x7FFF in the box, since all three channels are at their five-bit maximum, and leave the bar at the key. This shows that a fill touches the current surface and no other.

The test of bad indices already selects a freed surface, expects a null lock and calls FillSurface. I add the three remaining answers of that situation beside it: not locked, pitch 0 and position 0, 0. That keeps the stale selection case in one place.

For drawing, I put two surfaces into one frame: the bar at 10, 500 and the box at 60, 70 and again at 200, 70. The box also has a stored position of 300, 200, which the draw must ignore in favour of the arguments. The bar should cover 10, 500 to 110, 520, and the first box 60, 70 to 100, 100. If the draw used the stored position, the first box would start at 300, 200 and the vertex comparison would fail.

I considered asserting the number of draw calls here, as the single-surface test does. Two draws of the same box probably share one batch, but that is the batcher's business and not the display's. I therefore join the vertices of the recorded draws and compare them with the three rectangles in call order. This pins down order and placement without failing when batching changes. The first texel of each texture is read as well, red for the bar and blue for the box, so swapped uploads are caught.

The expected rectangles come from another fixture helper, SurfaceQuad, which takes the image plus one texel as the texture range and maps it into the page. For the 100 by 20 bar in a 128 by 32 texture that gives 101/128 across and 21/32 down before the page mapping. The single-surface test keeps its own expectation written out, so the one-texel rule is still checked independently of the helper. Finally, the comment at the top of the tests lists what they cover, so it should mention positions, locks and flags.

@@ -1,5 +1,6 @@
-// Tests of the display: start-up, overlay surface records, pixel packing and clearing, uploads and drawing on the
-// recording back end, the size limit and index checks, and an overlay read back headless on OpenGL.
+// Tests of the display: start-up, overlay surface records with their positions, locks and flags, pixel packing and
+// clearing, uploads and drawing on the recording back end, the size limit and index checks, and an overlay read back
+// headless on OpenGL.
 #include "engine/render/Display.h"
 
 #include "DrawTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,40 @@
     {
         return static_cast<platform::RecordingDevice*>(
             static_cast<D3DRenderer*>(g_GraphicsManager.GetRenderer())->GetDevice());
+    }
+    // Whether the record at the index holds a surface in use with these flags.
+    ::testing::AssertionResult HasFlags(int32_t index, bool blank, bool dirty) const
+    {
+        const SoftSurface* s = display->GetSurface(index);
+        if (!s || !s->m_bInUse)
+            return ::testing::AssertionFailure() << "surface " << index << " is not in use";
+        if (s->m_bBlank != blank || s->m_bDirty != dirty)
+            return ::testing::AssertionFailure()
+                   << "surface " << index << ": blank " << s->m_bBlank << ", dirty " << s->m_bDirty;
+        return ::testing::AssertionSuccess();
+    }
+    // The position given for the current surface; -7, -7 when nothing was written.
+    std::pair<int32_t, int32_t> CurrentPosition() const
+    {
+        platform::Point point{-7, -7};
+        display->GetSurfacePosition(&point);
+        const auto [x, y] = point;
+        return {x, y};
+    }
+    // The rectangle a surface is drawn as from (x, y): the image and one texel beyond it, mapped into the page.
+    std::vector<TexturedVertex> SurfaceQuad(int32_t index, float x, float y) const
+    {
+        const SoftSurface& s = *display->GetSurface(index);
+        const TextureSlot& slot = *g_TextureManager.GetSlot(s.m_uTexture);
+        const TexturePlacement p = g_TextureManager.GetPlacement(s.m_uTexture);
+        const float w = static_cast<float>(s.m_uWidth), h = static_cast<float>(s.m_uHeight);
+        const float u0 = p.m_fUOffset, v0 = p.m_fVOffset;
+        const float u1 = (w + 1.0f) / static_cast<float>(slot.m_uWidth) * p.m_fUScale + u0;
+        const float v1 = (h + 1.0f) / static_cast<float>(slot.m_uHeight) * p.m_fVScale + v0;
+        return {{x, y, 0, ~0u, u0, v0},
+                {x + w, y, 0, ~0u, u1, v0},
+                {x + w, y + h, 0, ~0u, u1, v1},
+                {x, y + h, 0, ~0u, u0, v1}};
     }
     std::unique_ptr<Display> display;
 };
@@ -109,6 +145,68 @@
     EXPECT_TRUE(!d.GetSurface(0)->m_bInUse && !d.GetSurface(0)->m_pPixels);
     EXPECT_EQ(d.LockSurface(), nullptr); // the freed surface is no longer current
     EXPECT_EQ(d.CreateSurface(16, 16, "Reused", true), 0);
+    EXPECT_TRUE(HasFlags(0, false, true)); // new: not blank, and still to be uploaded
+    // A blank surface leaves neither its flag nor its size in the record for the next one.
+    d.ClearSurface(0);
+    EXPECT_TRUE(HasFlags(0, true, true));
+    d.FreeSurface(0);
+    EXPECT_EQ(d.CreateSurface(10, 6, "Again", true), 0);
+    EXPECT_TRUE(HasFlags(0, false, true));
+    const SoftSurface& again = *d.GetSurface(0);
+    EXPECT_TRUE(again.m_uWidth == 10 && again.m_uHeight == 6 && again.m_uPitch == 20);
+    EXPECT_TRUE(!d.GetSurface(-1) && !d.GetSurface(d.GetSurfaceCount()));
+}
+
+TEST_F(DisplayTest, EachSurfaceKeepsItsOwnPosition)
+{
+    Display& d = Make();
+    EXPECT_EQ(CurrentPosition(), std::pair(0, 0)); // no surface is current yet
+    const int32_t bar = d.CreateSurface(100, 20, "Bar", true);
+    const int32_t box = d.CreateSurface(40, 30, "Box", true);
+    d.SetSurfacePosition(bar, 12, 480);
+    d.MoveSurface(box, 650, 7);
+    for (int32_t bad : {-1, d.GetSurfaceCount()})
+        d.SetSurfacePosition(bad, 1, 1);
+    d.SelectSurface(bar);
+    EXPECT_EQ(CurrentPosition(), std::pair(12, 480));
+    d.SelectSurface(box);
+    EXPECT_EQ(CurrentPosition(), std::pair(650, 7));
+
+    // A move has nothing to do with the pixels: a blank surface stays blank.
+    d.ClearSurface(box);
+    d.MoveSurface(box, 20, 500);
+    EXPECT_EQ(CurrentPosition(), std::pair(20, 500));
+    EXPECT_TRUE(HasFlags(box, true, true));
+    d.FreeSurface(box);
+    EXPECT_EQ(CurrentPosition(), std::pair(0, 0)); // the freed surface is no longer current
+}
+
+TEST_F(DisplayTest, LockingHandsOutTheCurrentSurfaceAndEndsItsBlankState)
+{
+    Display& d = Make();
+    EXPECT_TRUE(!d.LockSurface() && !d.IsLocked() && d.GetSurfacePitch() == 0); // no surface is current yet
+    const int32_t bar = d.CreateSurface(100, 20, "Bar", true);
+    const int32_t box = d.CreateSurface(40, 30, "Box", true);
+    d.ClearSurface(bar);
+    d.ClearSurface(box);
+    d.SelectSurface(box);
+    EXPECT_TRUE(!d.IsLocked() && d.GetSurfacePitch() == 80);
+    uint16_t* pixels = d.LockSurface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(d.IsLocked() && pixels == d.GetSurface(box)->m_pPixels.get());
+    EXPECT_TRUE(HasFlags(box, false, true));
+    EXPECT_TRUE(HasFlags(bar, true, true));
+    pixels[0] = 0x1234;
+    d.UnlockSurface();
+    EXPECT_FALSE(d.IsLocked());
+    d.ClearSurface(box); // not blank since the lock, so the clear does its work
+    EXPECT_EQ(d.GetSurface(box)->m_pPixels[0], kKey);
+
+    d.FillSurface(255, 255, 255); // the current surface and no other
+    EXPECT_EQ(d.GetSurface(box)->m_pPixels[0], 0x7FFF);
+    EXPECT_EQ(d.GetSurface(bar)->m_pPixels[0], kKey);
+    EXPECT_TRUE(HasFlags(box, false, true));
+    EXPECT_TRUE(HasFlags(bar, true, true));
 }
 
 // A texture known under the name is taken only when it has the size the surface draws with: two scripts' dialogs of
@@ -196,6 +294,8 @@
     d.SelectSurface(freed);
     EXPECT_EQ(d.LockSurface(), nullptr);
     d.FillSurface(255, 255, 255);
+    EXPECT_TRUE(!d.IsLocked() && d.GetSurfacePitch() == 0);
+    EXPECT_EQ(CurrentPosition(), std::pair(0, 0));
 
     // The largest surface fills its whole texture, the last row too, and nothing beyond it.
     d.SelectSurface(live);
@@ -251,6 +351,7 @@
     d.DrawSurface(10, 476, s);
     EXPECT_EQ(g_GraphicsManager.GetBatchTexture(), static_cast<int32_t>(slot));
     EXPECT_EQ(g_GraphicsManager.GetBatchMaterial(), Display::kSurfaceMaterial);
+    EXPECT_TRUE(HasFlags(s, false, false)); // uploaded
     g_GraphicsManager.EndFrame();
 
     uint32_t width = 0;
@@ -278,8 +379,46 @@
     d.DrawSurface(10, 476, s);
     EXPECT_EQ(ReadSlot(slot, &width)[0], 0xFFFF0000u);
     d.MarkSurfaceDirty(s);
+    EXPECT_TRUE(HasFlags(s, false, true));
     d.DrawSurface(10, 476, s);
     EXPECT_EQ(ReadSlot(slot, &width)[0], 0xFF0000FFu);
+    EXPECT_TRUE(HasFlags(s, false, false));
+}
+
+// Several surfaces in one frame: drawn in the order of the calls and where each call says, not at the stored
+// position. How the rectangles are shared out among draw calls is left to the batcher.
+TEST_F(DisplayTest, SurfacesAreDrawnInCallOrderWhereTheCallSays)
+{
+    Display& d = Make();
+    const int32_t bar = d.CreateSurface(100, 20, "Bar", true);
+    const int32_t box = d.CreateSurface(40, 30, "Box", true);
+    d.SelectSurface(bar);
+    d.FillSurface(255, 0, 0);
+    d.SelectSurface(box);
+    d.FillSurface(0, 0, 255);
+    d.SetSurfacePosition(box, 300, 200);
+    ASSERT_TRUE(g_GraphicsManager.BeginFrame(0));
+    g_GraphicsManager.Begin2D();
+    GmDevice()->ClearLog();
+    d.DrawSurface(10, 500, bar);
+    d.DrawSurface(60, 70, box);
+    d.DrawSurface(200, 70, box);
+    g_GraphicsManager.EndFrame();
+
+    std::vector<TexturedVertex> drawn, expected;
+    const auto append = [](std::vector<TexturedVertex>& to, const std::vector<TexturedVertex>& from)
+    { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto& draw : GmDevice()->draws)
+        append(drawn, rendertest::Decode<TexturedVertex>(draw).vertices);
+    append(expected, SurfaceQuad(bar, 10, 500));
+    append(expected, SurfaceQuad(box, 60, 70));
+    append(expected, SurfaceQuad(box, 200, 70));
+    EXPECT_TRUE(rendertest::SameVertices(drawn, expected));
+
+    // Each surface's pixels are in its own texture.
+    uint32_t width = 0;
+    EXPECT_EQ(ReadSlot(d.GetSurface(bar)->m_uTexture, &width)[0], 0xFFFF0000u);
+    EXPECT_EQ(ReadSlot(d.GetSurface(box)->m_uTexture, &width)[0], 0xFF0000FFu);
 }
 
 // Headless OpenGL: an overlay with a red rectangle on the colour key, drawn over a cleared frame and read back.
